The numeric edit control is only arranged properly when it is roomy, left-to-right and has a font that never changes. In a tall or narrow control the arrow buttons take width from the number until the field has none left. In a right-to-left window the arrows stay on the right. A font or layout direction changed after construction has no effect on the arrangement until the next resize. The arrows should take at most half the width inside the border, sit on the left in right-to-left windows, and follow such changes at once. Ordinary left-to-right controls must keep their present geometry.

LayOut works out the rectangle inside the border and gives the arrow buttons a column of `2 * height / 3` pixels at the right edge. The field gets what remains, less one pixel of gap. The column width depends on the height alone, so nothing in the calculation asks whether the control is wide enough to afford it.

The default case is fine. An 80×22 control with the sunken border leaves an inside rectangle at (2, 2) of 75×17. The column is 11 wide and starts at x 66, each button is 10×7, and the field gets (2, 2, 63, 17). These numbers must come out the same afterwards in a left-to-right window, because the dialogs create this control in its default style and I have no reason to move anything in them.

A tall, narrow control shows the fault. With the same border, 30×60 leaves 25×55 inside. The column wants 36 pixels, so it starts at 27 - 36 = -9, and both buttons begin outside the control. The field width is `std::max(0, -9 - 1 - 2)`, which is 0, so the number disappears entirely. The `std::max` prevents a negative width but hides the real problem, which is that the column was never limited.

The milder form is an 80×80 control. Inside it is 75×75, the column takes 50 and the field is left with 24. The arrows are then twice as wide as the number they serve. I therefore want a limit relative to the width, not just a guard against negative coordinates.

I cap the column at half the inside width. For 30×60 that gives a column of 12 at x 15, buttons 11 wide and a field 12 wide. For 80×80 the column becomes 37 and the field 37. For 80×22 the cap is 37 and the wanted width is 11, so the default geometry is untouched. The cap only matters when two thirds of the height exceeds half the width.

I considered a fixed minimum width for the field instead. That would need a number of pixels that suits every font and format, and it would still have to decide what happens when the control is narrower than that minimum. A share of the width needs no such special case. At very small sizes both the buttons and the field shrink towards zero, and neither gets a negative size.

The second gap is direction. The column is always measured from `right`, so a window laid out right-to-left still shows the arrows on the right of the number. I keep the arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`, which returns its argument unchanged for left-to-right. Writing a second set of formulas for the other side would give two places where the one-pixel gaps could drift apart.

The mirroring has to happen about the rectangle inside the border, not about the whole control. The sunken inset is 2 on the left and 3 on the right, so mirroring about the client area would shift the children by a pixel and put the field against the wrong part of the border. For 80×22 the mirrored buttons start at x 3 and the field becomes (14, 2, 63, 17). Its last pixel is at x 76, the last column inside the border.

The third gap is timing. LayOut runs on construction and on every resize, and changing the font or the direction does not by itself resize the control. LayOut is also where FieldFont fits the number to the field's height. A larger font set on the dialog later is therefore not fitted, and a mirrored window keeps its old arrangement, until something happens to change the size.

The usual Qt answer would be to override `changeEvent`, but the class does not declare that override and I want its interface to stay as it is. A small QObject used as an event filter does the same job inside this source file. It is a child of the control, so it lives as long as the control does, and it calls back into LayOut through a function given by the constructor. It needs no signals, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::FontChange` and `QEvent::LayoutDirectionChange` and never consumes them, so the widget's own handling continues. By the time Qt delivers these events, `font()` and `layoutDirection()` already return the new values, so LayOut can read them directly. There is no loop: LayOut sets the font on the field, and the filter watches only the control, whose own font is not altered by that.

I install the watcher after the children exist and before the control gets its preferred size. The direct call to LayOut stays, because the children still need their geometry right after construction. LayOut itself becomes short: find the inside rectangle, arrange the children, apply the rectangles, then fit the font. The font must remain last, because it depends on the field's new height.

A control without arrow buttons gives the field the whole inside rectangle, as it does now. Mirroring that rectangle about itself changes nothing, so such a control looks the same in both directions. A control smaller than its border gives an empty inside rectangle, which matches the zero sizes that the present `std::max` calls produce for the field.

A test should pin the default left-to-right rectangles first, then the 30×60 case with a field 12 wide and both buttons inside the control. It should set `Qt::RightToLeft` after construction and expect the buttons at x 3 without any resize, then switch back and expect x 66. For the font, it should enlarge the parent's font at a fixed size and check that the field's font is smaller than the control's. Qt defers resize events for hidden widgets, so the cases that resize the control need it to be shown.

@@ -3,7 +3,9 @@
  * a painted border. Every value call is forwarded to the field, and the field's notifications go
  * on to the parent window as application events that carry this control's id. The arrow buttons
  * step once on press and then repeat from a single-shot timer until release. LayOut places the
- * children from the current size, and runs on construction and on every resize.
+ * children from the current size, font and layout direction. It runs on construction, on every
+ * resize, and when the font or the layout direction changes. The arrow buttons sit after the
+ * number in reading order and never take more than half of the width inside the border.
  */
 #include "controls/EditCtrl.h"
 
@@ -11,12 +13,16 @@
 #include "controls/SpinArrowButton.h"
 #include "platform/AppEvent.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,10 @@
 const QMargins kSunkenInset(2, 2, 3, 3);
 const QMargins kFlatInset(1, 1, 1, 1);
 constexpr QSize kPreferredSize(80, 22);
+// The arrow buttons get at most the inside width divided by this, so the number keeps its room.
+constexpr int kArrowColumnDivisor = 2;
+// Pixels left free between the field and the arrow buttons, and beyond each button.
+constexpr int kArrowGap = 1;
 
 const QColor kSunkenOuterShadow(152, 152, 152);
 const QColor kSunkenInnerLight(192, 192, 192);
@@ -45,6 +55,66 @@
     painter.fillRect(QRect(x, y + height - 1, width, 1), bottomRight);
 }
 
+// Where the children go. Without arrow buttons both button rectangles stay empty.
+struct ChildRects
+{
+    QRect field;
+    QRect upButton;
+    QRect downButton;
+};
+
+// The part of the control inside its border. A control smaller than its border gives an empty
+// rectangle, never one of negative size.
+QRect InsideBorder(const QRect& control, const QMargins& border)
+{
+    const QRect inside = control.marginsRemoved(border);
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// The width set aside for the arrow buttons: two thirds of the height while the control is wide
+// enough for that.
+int ArrowColumnWidth(const QSize& inside)
+{
+    // Examples: 75×17 gives the full two thirds, 11. 25×55 would want 36 and gets 12.
+    const int wanted = 2 * inside.height() / 3;
+    return std::min(wanted, inside.width() / kArrowColumnDivisor);
+}
+
+// The arrangement for left-to-right reading: the field first, then the column with the up button
+// above the down button.
+ChildRects ArrangeLeftToRight(const QRect& inside, bool withArrows)
+{
+    ChildRects rects;
+    if (!withArrows) {
+        rects.field = inside;
+        return rects;
+    }
+    // Example: (2,2,75,17) gives a column 11 wide at x 66, and each button is 10×7. Up sits at
+    // y 2, down at 19-8 = 11, and the field takes (2,2,63,17).
+    const int columnWidth = ArrowColumnWidth(inside.size());
+    const int column = inside.x() + inside.width() - columnWidth;
+    const int halfHeight = inside.height() / 2;
+    const int bottom = inside.y() + inside.height();
+    const QSize buttonSize = QSize(columnWidth - kArrowGap, halfHeight - kArrowGap).expandedTo(QSize(0, 0));
+    const int fieldWidth = std::max(0, inside.width() - columnWidth - kArrowGap);
+    rects.field = QRect(inside.x(), inside.y(), fieldWidth, inside.height());
+    rects.upButton = QRect(QPoint(column, inside.y()), buttonSize);
+    rects.downButton = QRect(QPoint(column, bottom - halfHeight), buttonSize);
+    return rects;
+}
+
+// The arrangement for the given direction. Right-to-left is the mirror image inside the border;
+// the border itself is not mirrored, as its light always comes from the top left.
+ChildRects ArrangeChildren(const QRect& inside, bool withArrows, Qt::LayoutDirection direction)
+{
+    // Example: mirrored inside (2,2,75,17), the buttons start at x 3 and the field at x 14.
+    ChildRects rects = ArrangeLeftToRight(inside, withArrows);
+    rects.field = QStyle::visualRect(direction, inside, rects.field);
+    rects.upButton = QStyle::visualRect(direction, inside, rects.upButton);
+    rects.downButton = QStyle::visualRect(direction, inside, rects.downButton);
+    return rects;
+}
+
 // The dialog's own font, so the number reads like the labels beside it; made smaller only when
 // its whole character cell would not fit the field's height.
 QFont FieldFont(const QFont& dialogFont, int cellHeight)
@@ -72,6 +142,31 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
 }
+
+// Calls back when a widget's font or layout direction has changed, since neither change brings a
+// resize with it. It belongs to the widget it watches and is deleted with it.
+class CArrangementWatcher : public QObject
+{
+public:
+    CArrangementWatcher(QWidget* watched, std::function<void()> rearrange)
+        : QObject(watched)
+        , m_rearrange(std::move(rearrange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font or direction when it is told of the change. The
+        // event still goes on to the widget itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_rearrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rearrange;
+};
 } // namespace
 
 CEditCtrl::CEditCtrl(QWidget* parent, int style)
@@ -107,6 +202,8 @@
             connect(arrow.timer, &QTimer::timeout, this, [this, arrow] { OnRepeat(arrow.button, *arrow.timer); });
         }
     }
+    // Later changes of the font or the layout direction lay the children out again.
+    new CArrangementWatcher(this, [this] { LayOut(); });
     // LayOut is called directly so the children get their geometry right away, not only at the
     // first resizeEvent.
     resize(kPreferredSize);
@@ -211,24 +308,14 @@
 void CEditCtrl::LayOut()
 {
     // Example: 80×22 with the sunken border leaves x 2, y 2, width 75, height 17.
-    const QRect inset = rect().marginsRemoved(BorderInset());
-    const int height = inset.height();
-    // Right and bottom edges one past the last pixel, so the divisions below keep their sizes.
-    const int right = inset.x() + inset.width();
-    const int bottom = inset.y() + inset.height();
-    if (m_upButton && m_downButton) {
-        // With height 17 the column is 11 wide at x 66, and each button is 10×7. Up sits at y 2,
-        // down at 19-8 = 11, and the field takes (2,2,63,17).
-        const int columnWidth = 2 * height / 3;
-        const int column = right - columnWidth;
-        const int buttonWidth = std::max(0, columnWidth - 1);
-        const int buttonHeight = std::max(0, height / 2 - 1);
-        m_upButton->setGeometry(column, inset.y(), buttonWidth, buttonHeight);
-        m_downButton->setGeometry(column, bottom - height / 2, buttonWidth, buttonHeight);
-        m_field->setGeometry(inset.x(), inset.y(), std::max(0, column - 1 - inset.x()), std::max(0, height));
-    } else {
-        m_field->setGeometry(inset.x(), inset.y(), std::max(0, inset.width()), std::max(0, height));
-    }
+    const QRect inside = InsideBorder(rect(), BorderInset());
+    const bool withArrows = m_upButton && m_downButton;
+    const ChildRects rects = ArrangeChildren(inside, withArrows, layoutDirection());
+    if (withArrows) {
+        m_upButton->setGeometry(rects.upButton);
+        m_downButton->setGeometry(rects.downButton);
+    }
+    m_field->setGeometry(rects.field);
     // The font is fitted only after the field has its new height.
     m_field->setFont(FieldFont(font(), m_field->height()));
 }
